The factory loader test leaves parts of the registration contract unchecked. It compares the result of each load, but not which path the loader was handed, nor that unmatched paths reach no loader. It also has no case for a loader that loses one extension to another loader and keeps the rest, for a loader that is used again after it throws, or for extensions registered again after the factory is cleared. Please cover these cases. The tests must not depend on each other, since they share one factory and one record of destroyed loaders.

The factory is a singleton that owns its loaders through shared handles, and its header makes several promises. A word that is already taken is logged at ERROR and skipped, a loader is destroyed before registerLoader returns only if none of its words could be registered, and clear destroys each loader once. I want the test to pin those promises down where two loaders interact and where the registry is used again after a failure or a clear.

The first weakness is in what RecordingLoader records. Its destructor appends the tag to destroyed, but loadFromFile keeps no trace of the path it receives. On success it returns a copy of the tag, so the check in the table loop, load(path) against tag, says which loader answered but not what it was asked for. For "a.tar.gz" the present check sees "picture" and would be just as satisfied if the factory had passed on only "gz".

The throwing case is the exception, because its message contains the path, and the expected log line for "Data/bad.obj" therefore shows the whole path. That line is also good evidence that the factory forwards paths unchanged, so a general check on the forwarded path should hold for the program as it stands.

I therefore add a second vector, reached, next to destroyed. RecordingLoader::loadFromFile appends the tag, a blank and the path, and it does so before the test for "bad", so that a load that ends in an exception is recorded too. With that, "a.tar.gz" leaves "picture a.tar.gz", while "trailing." leaves nothing, because no loader serves the empty extension. Comparing the whole vector after the loop checks both facts at once: matched paths arrive whole, and unmatched ones reach no loader.

Another way would be to return the path together with the tag from loadFromFile. That would change the expected value in every row of the table that expects a tag, and it still could not tell an unmatched path from a loader that threw, since both come back as "(null)". A separate record leaves the existing expectations as they are and makes that distinction.

The second weakness is state. FactoryLoaderTest is only an alias of LoggedWorkDir, which gives each test a fresh directory and log but knows nothing about the factory or the vectors in this file. With several tests in one process, tags from an earlier test would still be in destroyed, and a loader left registered would make a later registration of the same word fail. I turn the alias into a small fixture class whose SetUp empties both vectors and whose TearDown clears the factory.

The order inside TearDown matters a little. I clear the factory first and call LoggedWorkDir::TearDown afterwards, so the loaders go while the global log and the working directory are still there. A test that has already called clear itself is not disturbed, since clearing an empty registry has nothing to destroy. SetUp calls the base first, as LoggedWorkDir does with TempWorkDir.

The first new test covers a partly refused loader. "mesh" takes obj, then "partial" asks for "mtl OBJ ply". Extensions are matched in lower case on registration, so OBJ collides with obj, and the header promises that this word alone is skipped. I expect destroyed to be empty at that point, "tree.obj" to give "mesh", and both "tree.mtl" and "tree.ply" to give "partial". Putting the refused word in the middle is deliberate, because a registration loop that stopped at the first conflict would then lose ply. After clear, "partial" must appear once in destroyed although it served two words, and the log must hold the single line for obj.

The second new test covers reuse. In the existing table "Data/bad.obj" is the last row, so nothing shows that its loader still works after the exception. Here "first" serves "obj mtl", "bad.obj" gives "(null)", and "tree.obj" must then give "first" with destroyed still empty. After clear, destroyed holds "first", and a new loader "second" registers for obj. "tree.obj" now has to give "second", while "tree.mtl" has to give "(null)", because nobody has taken mtl over. An entry that survived clear would show up either as a refused registration or as a wrong result.

That test also compares reached and the log. The three recorded loads are "first bad.obj", "first tree.obj" and "second tree.obj", and the two log lines are the loader's own exception text and the failed lookup of mtl. Since no registerLoader line is expected, the log check also proves that obj was really free. I leave "second" registered at the end, because the fixture's TearDown is there to destroy it.

I sort destroyed only where one clear destroys several loaders, since that order is a matter of the registry and not part of the contract. In the reuse test the vector holds one tag whenever I compare it, so no sorting is needed. Finally, the comments on destroyed, on RecordingLoader and at the top of the test should mention the per-test reset, the recorded loads and the new cases, so that they keep describing what the code does.

@@ -3,7 +3,8 @@
  * loaders are destroyed and which error lines are logged. Extensions are split on blanks and
  * matched against the text after the last dot of the whole path. A loader that throws leads to a
  * null result and a log line carrying its exception text. After clear the factory finds nothing,
- * and every loader it held is destroyed.
+ * and every loader it held is destroyed; the words they served can then be registered again. A
+ * loader refused for some of its words serves the others.
  */
 #include <algorithm>
 #include <memory>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Tags of destroyed RecordingLoaders, in destruction order; the destructor appends to it.
+// Tags of the RecordingLoaders destroyed since the test began, in destruction order.
 std::vector<std::string> destroyed;
 
-// A loader that records its destruction; it throws for paths containing "bad"
+// "<tag> <path>" for each load that reached a RecordingLoader since the test began, in order.
+std::vector<std::string> reached;
+
+// A loader that records its loads and its destruction; it throws for paths containing "bad"
 // and otherwise returns a copy of its tag.
 struct RecordingLoader : VLoader {
     RecordingLoader(std::string list, std::string tag) : VLoader(std::move(list)), tag(std::move(tag)) {}
@@ -29,6 +33,7 @@
 
     void* loadFromFile(std::string path) override
     {
+        reached.push_back(tag + " " + path);
         if (path.find("bad") != std::string::npos)
             throw DEBUGGING::CException("VESK::RecordingLoader::loadFromFile " + path + " [FAILED]");
         // The caller owns this string; load() puts it into a unique_ptr.
@@ -49,7 +54,23 @@
     return record ? *record : "(null)";
 }
 
-using FactoryLoaderTest = LoggedWorkDir;
+// The factory and the records above outlive a test, so each test starts with empty records and
+// leaves an empty factory behind.
+class FactoryLoaderTest : public LoggedWorkDir {
+protected:
+    void SetUp() override
+    {
+        LoggedWorkDir::SetUp();
+        destroyed.clear();
+        reached.clear();
+    }
+
+    void TearDown() override
+    {
+        CFactoryLoader::getInstance().clear();
+        LoggedWorkDir::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -79,6 +100,10 @@
         {"trailing.", "(null)"},   {"Data/bad.obj", "(null)"}};
     for (const auto& [path, tag] : loads)
         EXPECT_EQ(load(path), tag) << path;
+    // A matched path arrives whole; an unmatched one reaches no loader.
+    EXPECT_EQ(reached, (std::vector<std::string>{
+        "picture x.bmp", "picture x.jpg", "twice x.tga", "mesh Data/tree.obj", "picture a.tar.gz",
+        "mesh Data/bad.obj"}));
 
     // Destruction order depends on the registry, so the tags are sorted before comparing; "late"
     // was already destroyed at registration.
@@ -101,3 +126,42 @@
         "CFactoryLoader::loadFromFile : bmp [NOT FOUND]",
     }));
 }
+
+TEST_F(FactoryLoaderTest, ALoaderRefusedForOneWordServesItsOtherWords)
+{
+    CFactoryLoader::registerLoader(new RecordingLoader("obj", "mesh"));
+    // The conflict in the middle costs "partial" that word alone.
+    CFactoryLoader::registerLoader(new RecordingLoader("mtl OBJ ply", "partial"));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(load("tree.obj"), "mesh");
+    EXPECT_EQ(load("tree.mtl"), "partial");
+    EXPECT_EQ(load("tree.ply"), "partial");
+
+    // "partial" serves two words but is destroyed once.
+    CFactoryLoader::getInstance().clear();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"mesh", "partial"}));
+    EXPECT_EQ(logBody("T -> [ ERROR ] VESK::"),
+              std::vector<std::string>{"CFactoryLoader::registerLoader : obj [FAILED]"});
+}
+
+TEST_F(FactoryLoaderTest, AThrowingLoaderStaysUntilClearFreesItsWords)
+{
+    CFactoryLoader::registerLoader(new RecordingLoader("obj mtl", "first"));
+    EXPECT_EQ(load("bad.obj"), "(null)");
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(load("tree.obj"), "first");
+
+    CFactoryLoader::getInstance().clear();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+    // obj can be taken again without a conflict; mtl has no loader any more.
+    CFactoryLoader::registerLoader(new RecordingLoader("obj", "second"));
+    EXPECT_EQ(load("tree.obj"), "second");
+    EXPECT_EQ(load("tree.mtl"), "(null)");
+
+    EXPECT_EQ(reached, (std::vector<std::string>{"first bad.obj", "first tree.obj", "second tree.obj"}));
+    EXPECT_EQ(logBody("T -> [ ERROR ] VESK::"), (std::vector<std::string>{
+        "RecordingLoader::loadFromFile bad.obj [FAILED]",
+        "CFactoryLoader::loadFromFile : mtl [NOT FOUND]",
+    }));
+}
